Sorting temporary map entries gains nothing when they already arrive in name order, as names handed out in ascending order probably do. QuikSort puts ordered records through the whole quicksort, and the merge compares the heads of all remaining runs for every entry, even while one run supplies a long stretch. With many runs, that is most of the merge's comparison work.

Please make ordered input cheap in both steps: records already in strictly ascending order should be recognised up front, and a run that stays ahead should be drained without looking at every run again. The sorted output, including the order of equal keys, must stay exactly as it is.

QuikSort returns early only for a count below 2. For anything larger it allocates the pivot and calls quickSortScheme, whatever order the records are in. The merge has a similar blind spot: each pass of its outer loop goes over the runs, compares their current entries to find best, copies a single entry and starts again. When the input is already ordered, the runs do not overlap and best stays the same for a whole run, yet the merge rediscovers it for every entry.

For QuikSort I want a scan of neighbouring records before the pivot is allocated, stopping at the first pair that is not strictly ascending. If it reaches the end, the function returns and leaves the pointers alone. Eight ascending records then cost seven comparisons and no pivot allocation, where today they go through quickSortScheme. Records in the order c, a, b fail on the first pair, so unordered input usually pays very little. The worst case is a long ordered prefix with one late disorder, which costs at most count minus one extra comparisons.

The scan has to be strict. With distinct keys in ascending order there is only one sorted arrangement, so skipping the quicksort cannot change the result. With equal neighbours there are several valid arrangements, and a quicksort that swaps around a pivot may probably reorder equal records. Accepting a, b, b, c as ordered could therefore give a different pointer order from today's. Sending such input through the existing path loses a little speed and keeps the output identical.

In the merge, the simplest idea is to remember the second-best run during every selection and drain best until it falls behind. That needs an additional comparison for most runs that do not win, so it could nearly double the work on well-mixed runs, where draining rarely pays. I prefer to wait until the same run wins twice in a row. Only then does a second pass find its closest rival among the other runs, after which each further entry needs one comparison with that rival. If no rival is left, it needs none.

Take 100 runs where the first has 1000 buffered entries, all below the heads of the others. Today each of those entries costs 99 comparisons, 99,000 in total. With the streak, the first entry costs 99, the second costs 99 for the selection and 98 to find the rival, and the remaining 998 cost one each, which makes 1,294. The unfavourable pattern is a run that wins exactly twice and then loses, because the rival search is then wasted. That adds roughly half again to the comparisons for those two entries, which I accept because well-mixed runs should seldom repeat a winner when there are many of them.

Equal keys need care, because the current rule is that the earlier run goes first. The selection gets this from a strict comparison while r only increases, but the rival may have a lower or a higher number than best. I therefore put the rule into one helper, goesFirst, which falls back to the run number on a tie, and use it in all three places. If run 0 is draining and run 2 holds an equal key, run 0 continues. If run 2 is draining and run 0 reaches an equal key, the stretch ends and the selection picks run 0, as it does today.

The stretch must also end when c.buffered reaches zero, because refilling stays the job of the selection loop. That keeps every refill at the same point relative to the copied entries. The check for a full output buffer moves inside the stretch and still runs before each copy, so the writes keep their sizes, offsets and failure handling. When the selection finishes, a cursor with nothing buffered has nothing on disk either, so the rival search can safely skip it.

Tests should compare the complete output, entry numbers included, for disjoint runs, interleaved runs and runs that share equal keys in both directions. A stretch longer than a share and one that crosses a full output buffer are worth covering too. For QuikSort, ordered records should keep their pointers, and a single swapped pair at the end should still be sorted.

@@ -5,6 +5,8 @@
 // pivot, Hoare partition, the smaller side sorted next and the larger one
 // kept on an explicit stack, so the stack never holds more than log2(n)
 // ranges. Indices are signed: counts of 0 and 1 and j below 0 never wrap.
+// Entries that arrive in order cost little: QuikSort leaves ascending
+// records as they are, and the merge drains a run while it stays ahead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +143,14 @@
               uint32_t keyLength) {
   (void)entrySize;
   if (count < 2) return;
+  // Strictly ascending already: nothing to do. Equal keys are sorted as
+  // ever, so that their order does not depend on this look.
+  uint32_t ordered = 1;
+  while (ordered < count && itlDocMapKeyCompare(records[ordered - 1],
+                                                records[ordered],
+                                                keyLength) < 0)
+    ++ordered;
+  if (ordered == count) return;
   char* pivot = static_cast<char*>(allocateZeroed(10 + keyLength));
   RecordOps ops{records, keyLength, pivot};
   quickSortScheme(ops, count);
@@ -380,6 +390,13 @@
 
   int64_t written = 0;
   uint32_t filled = 0;
+  int last = -1;  // the run that won the selection before
+  // On equal keys the earlier run goes first.
+  auto goesFirst = [&](int a, int b) {
+    int order = itlDocMapKeyCompare(cursors[a].current, cursors[b].current,
+                                    keyLength);
+    return order < 0 || (order == 0 && a < b);
+  };
   for (;;) {
     int best = -1;
     for (int r = 0; r < runs; ++r) {
@@ -387,23 +404,32 @@
       if (c.buffered == 0 && c.onDisk > 0 && !refill(c))
         return failed(ItlEnReasonCode_Io_read_error, false);
       if (c.buffered == 0) continue;
-      // Strictly smaller only: on equal keys the earlier run goes first.
-      if (best < 0 ||
-          itlDocMapKeyCompare(c.current, cursors[best].current, keyLength) < 0)
-        best = r;
+      if (best < 0 || goesFirst(r, best)) best = r;
     }
     if (best < 0) break;
-    if (memorySize - filled < entrySize) {
-      if (!writeAt(output, outputBuffer, filled, written))
-        return failed(ItlEnReasonCode_Io_write_error, true);
-      written += filled;
-      filled = 0;
+    // A run that wins twice in a row is likely to go on: it is drained up
+    // to its closest rival without a look at every run for each entry.
+    bool const streak = best == last;
+    last = best;
+    int rival = -1;
+    for (int r = 0; streak && r < runs; ++r) {
+      if (r == best || cursors[r].buffered == 0) continue;
+      if (rival < 0 || goesFirst(r, rival)) rival = r;
     }
     Cursor& c = cursors[best];
-    std::memcpy(outputBuffer + filled, c.current, entrySize);
-    filled += entrySize;
-    c.current += entrySize;
-    --c.buffered;
+    do {
+      if (memorySize - filled < entrySize) {
+        if (!writeAt(output, outputBuffer, filled, written))
+          return failed(ItlEnReasonCode_Io_write_error, true);
+        written += filled;
+        filled = 0;
+      }
+      std::memcpy(outputBuffer + filled, c.current, entrySize);
+      filled += entrySize;
+      c.current += entrySize;
+      --c.buffered;
+    } while (streak && c.buffered > 0 &&
+             (rival < 0 || goesFirst(best, rival)));
   }
   if (!writeAt(output, outputBuffer, filled, written))
     return failed(ItlEnReasonCode_Io_write_error, true);
